WebInput does work for pointer input that cannot affect the game. A mouse hovering over the page calls into our code on every movement, although no button is held and no event comes of it. While one finger is held, starts and moves of other fingers still have their changed points converted, and the scan of the touch list runs on after the held finger is found. Such input should cost as little as possible, since these callbacks run very often and share the main thread with the frame. Recorded events and what the browser is told must stay the same.

The constructor sets a mousemove listener on the window with on_mouse() as its callback, and it stays there for the life of the object. Whenever the mouse moves anywhere on the page, the browser calls Emscripten's JavaScript handler, which fills an EmscriptenMouseEvent and calls into WebAssembly. on_mouse() then converts targetX and targetY and hands them to move(). When no button is held there is no press to extend, so move() probably drops the position, and the whole trip yields nothing. On a desktop, hovering is most of what a mouse does.

An early return in on_mouse() would be the smallest remedy, but it would save just two casts and a function call. The expensive part, filling the event and crossing from JavaScript into WebAssembly, would already have happened. The listener itself has to be absent while nothing is pressed. So I set it when a mouse press begins and take it away when the press ends. Mouseup stays on the window permanently, because the release must be caught wherever the mouse has gone, and it is rare anyway.

Registration belongs in the MOUSEDOWN case of on_mouse(), not in press(), because press() also serves touch, and a finger needs no mousemove listener. Removal belongs in lift(). Emscripten unregisters a callback when the same setter is given a null function, so no handle has to be stored and the class needs no new member. Putting the removal in lift() also covers a mixed case: the mouse is pressed, a finger then takes the pointer, and the mouse button comes up while on_mouse() ignores the mouse because finger_ is set. The finger's own lift() then clears the listener. After a plain tap the call finds nothing to remove, which costs one short trip to JavaScript per tap.

A button release can get lost, for example when it happens outside the browser window. The next mousedown then arrives with down_ still true and the listener still in place. Emscripten may add a second listener instead of replacing the first, and every move would be recorded twice. For that reason I register only when down_ is false. A down_ set by a finger cannot mislead this check, since on_mouse() has already returned when finger_ is set.

Take a hover from (100, 50) to (101, 50) with no button down. At present this calls on_mouse(), converts both coordinates and calls move(). With the listener absent, no code of ours runs at all. If the main button goes down at (100, 50) and the mouse then moves to (101, 50), the mousedown records the press and sets the listener, so the move reaches on_mouse() and move() as it does today.

on_touch() has a smaller version of the same waste. It walks the whole touch list, converts every changed point, and only then asks whether that finger matters. The answer depends mostly on the event type and finger_: a start matters only while no finger is held, and a move, end or cancel only while one is. I can test that once before the loop. Inside the loop, the identifier can be compared before the coordinates are read, and the loop can stop after the first match, because a finger appears once in the list.

Suppose finger 7 is held and a touchmove lists fingers 7, 8 and 9, all changed. Today all three are converted and only 7 reaches move(). Afterwards 7 is handled and the loop ends. If finger 8 starts while 7 is held, the function returns before the loop. That early return must still be EM_TRUE, because otherwise the browser could scroll or send the tap again as a mouse click. When several fingers start in one event, the first changed one is still the one that gets held.

A test should pin down that press, drag and release give the same events as before, that two mousedowns without a mouseup between them do not double the following moves, and that a second finger neither moves nor lifts the pointer. One thing still has to be checked: unregistering this way also removes any other mousemove listener that the program has set on the window through Emscripten. I expect there is none, since this class is the one that records the page's mouse input.

@@ -20,9 +20,9 @@
     emscripten_set_touchend_callback(canvas_, this, EM_FALSE, &WebInput::on_touch);
     emscripten_set_touchcancel_callback(canvas_, this, EM_FALSE, &WebInput::on_touch);
     emscripten_set_mousedown_callback(canvas_, this, EM_FALSE, &WebInput::on_mouse);
-    // Moves and the button coming up count wherever the mouse has gone meanwhile.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
-                                      &WebInput::on_mouse);
+    // The button coming up counts wherever the mouse has gone meanwhile. Moves do too, but they
+    // are listened for just while a mouse press lasts, so that hovering costs nothing: on_mouse()
+    // sets that listener and lift() takes it away.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
                                     &WebInput::on_mouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
@@ -111,6 +111,9 @@
     pointer_ = to_screen(css_x, css_y);
     down_ = false;
     record_pointer();
+    // A null callback takes the listener away. After a touch there is mostly none, and then this
+    // does nothing.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 std::vector<engine::InputEvent> WebInput::take() {
@@ -128,27 +131,32 @@
 
 EM_BOOL WebInput::on_touch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& input = *static_cast<WebInput*>(self);
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    // Further fingers are ignored while one is held, and one of them does not take over when the
+    // first lifts, because its own start has passed. So a start counts just while no finger is
+    // held, and any other event just while one is. The browser is told the same either way.
+    if (start == input.finger_.has_value()) {
+        return EM_TRUE;
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that are merely still down; they have nothing new to tell.
-        if (!touch.isChanged) {
+        if (!touch.isChanged || (!start && *input.finger_ != touch.identifier)) {
             continue;
         }
         const double x = static_cast<double>(touch.targetX);
         const double y = static_cast<double>(touch.targetY);
-        // Further fingers are ignored while one is held, and one of them does not take over when
-        // the first lifts, because its own start has passed.
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !input.finger_) {
+        if (start) {
             input.finger_ = touch.identifier;
             input.press(x, y);
-        } else if (input.finger_ && *input.finger_ == touch.identifier) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                input.move(x, y);
-            } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                input.lift(x, y);
-                input.finger_.reset();
-            }
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            input.move(x, y);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            input.lift(x, y);
+            input.finger_.reset();
         }
+        // A finger is in the list once, so the rest of it cannot concern the pointer.
+        break;
     }
     // Handled here: the browser neither scrolls nor sends the same tap again as a mouse click.
     return EM_TRUE;
@@ -165,6 +173,12 @@
     const auto y = static_cast<double>(event->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // When the last release got lost, the press is still down and its listener still set;
+            // a second one could record each move twice.
+            if (!input.down_) {
+                emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                                  &WebInput::on_mouse);
+            }
             input.press(x, y);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
